`reduceStrip` can only write pixels with straight alpha, so see-through areas of a picture stay see-through in the output. A worker that needs a flat result, for example for a format without alpha, has to blend the finished bytes itself in a second pass, after they have been rounded. Please let a strip be reduced over a solid background colour, through an additional export named `reduceStripOver` that takes the colour as one RGBA value. An opaque colour should give opaque output. `reduceStrip` must keep its signature and produce the same bytes as today.

Today the last stage of the reduction has one kind of output. `downRow` sums the weighted ring rows into `acc` and turns the sums back into straight alpha as bytes, and its comment says that a pixel nothing covers is transparent. `reduceStrip` passes the ring, the taps, `acc` and the output position to `downRow`, and none of its parameters carries a colour. A caller that wants a flat picture therefore gets transparency back and has to deal with it afterwards.

Blending afterwards is possible but poor. By then each colour has been divided by its alpha and rounded to a byte, and the alpha has been rounded too, so a second blend rounds values that are already rounded. It also means another walk over all the output pixels outside the SIMD code. The sums in `acc` are still premultiplied floats, which is the form in which laying a picture over a colour is one multiply and one add per pixel.

So I put the blend between the vertical sum and the conversion to bytes. A new helper, `layOver`, takes the alpha lane of each vector in `acc`, works out the uncovered share as `(255 - alpha) / 255`, and adds that share of the premultiplied background colour to all four lanes. The alpha lane follows the same formula as the colour lanes. Since the result is again a premultiplied vector, the existing conversion to bytes can take it as it is.

Take an evenly filled picture whose pixels are (255, 0, 0, 128), with weights that sum to one. The vertical sum is about (128, 0, 0, 128), and going back to straight alpha gives the bytes (255, 0, 0, 128), which is what `reduceStrip` writes now and will go on writing. Over opaque white the uncovered share is 127/255, so the vector becomes about (255, 127, 127, 255) and the output bytes are (255, 127, 127, 255). A fully transparent pixel has the sum (0, 0, 0, 0). It is written as four zero bytes today, and over opaque white it becomes (255, 255, 255, 255).

Lanczos weights have negative lobes, so near an edge the summed alpha can go above 255 or below 0. I do not clamp it before the blend. With an alpha of 260 the uncovered share is -5/255, so a white pixel with the sum (260, 260, 260, 260) over white comes back to about 255 in every lane, which is right. As long as the weights sum to one, filtering first and laying over the colour second gives the same value, apart from float rounding, as laying every source pixel over the colour and then filtering. Clamping alpha early would break that equality just where ringing occurs. The weights come from the caller, and they are probably normalised, but that should be checked in the worker code.

The colour needs the same scale as the rows it is added to. `matteOf` widens the four bytes to lanes, runs them through `premultiplied`, which yields products such as `r·a` and `a·255`, and divides by 255. Every lane then lies between 0 and 255, and an opaque colour keeps its byte values exactly. Widening is unsigned, so an alpha of 255 in the high byte makes the `int` negative but still reads as 255.

I pass the colour as one `int`, with red in the low byte and alpha in the high byte, and not as a pointer to four bytes. A pointer would oblige the caller to reserve room for the colour in the module's memory, and address 0 could not safely mean that there is no colour, because something may well be stored there. With a packed value, 0 is simply a fully transparent colour, which contributes nothing.

That gives the two exports a simple relation. The strip loop moves under the name `reduceStripOver` with one more parameter at the end, and `reduceStrip` keeps its exact parameter list and calls it with 0. I considered adding the trailing parameter to `reduceStrip` itself, since JavaScript fills a missing integer argument with 0. I prefer a separate export, because the existing signature then holds for any kind of caller and the new behaviour has to be asked for by name.

`downRow` calls `layOver` only when the alpha lane of the colour is above 0. For `reduceStrip` this means that `acc` goes into the conversion untouched, so its bytes cannot change, and the only extra cost is one comparison per output row and one conversion of the colour per call. The colour is converted once per call, before the strip loop, because it is the same for every row.

A partly transparent colour needs no special case. Over half-transparent black with an alpha of 128, an uncovered pixel becomes (0, 0, 0, 128), and other pixels get the usual combined alpha. With an opaque colour the alpha lane comes to 255 within float rounding, and rounding to a whole number settles it at 255. The comment on `downRow` has to say that the transparent result for uncovered pixels applies when there is no colour.

Tests should pin down the half-transparent red and the fully transparent pixel over opaque white, with the bytes given above. They should also compare `reduceStrip` with `reduceStripOver` given a colour of 0 on a picture with mixed alpha and expect identical output. A picture that arrives in several strips should be given the same colour in each call, because the module keeps no colour from one call to the next, and a test with two strips would cover the returned `next` through the new export.

@@ -24,6 +24,13 @@
 inline v128_t premultiplied(v128_t px) {
   const v128_t c255 = wasm_i32x4_splat(255);
   return wasm_i32x4_mul(px, wasm_i32x4_shuffle(px, c255, 3, 3, 3, 4));
+}
+
+// The straight colour `rgba` (red in the low byte, alpha in the high one) as
+// a premultiplied vector on the scale of the blocks: 0 to 255 in every lane.
+inline v128_t matteOf(int rgba) {
+  const v128_t px = wasm_u32x4_extend_low_u16x8(wasm_u16x8_extend_low_u8x16(wasm_i32x4_splat(rgba)));
+  return wasm_f32x4_div(wasm_f32x4_convert_i32x4(premultiplied(px)), wasm_f32x4_splat(255));
 }
 
 // The average of each k × k block of rows r0 to r1 of the strip `px`
@@ -58,16 +65,32 @@
   }
 }
 
+// The tw premultiplied pixels of `acc` laid over the premultiplied colour
+// `matte`, in place: each takes as much of it as it leaves uncovered. Where
+// the filter rings, alpha may lie outside 0 to 255 and the share outside 0 to
+// 1; it is not clamped, so that this gives what filtering a picture already
+// laid over the colour would give.
+void layOver(v128_t* acc, int tw, v128_t matte) {
+  for (int i = 0; i < tw; i++) {
+    const v128_t s = acc[i];
+    const float open = (255 - wasm_f32x4_extract_lane(s, 3)) / 255;
+    acc[i] = wasm_f32x4_add(s, wasm_f32x4_mul(matte, wasm_f32x4_splat(open)));
+  }
+}
+
 // One output row: `count` rows of the ring from ring row `from` on, weighted
-// by `weights`, summed in `acc`, back to straight alpha as bytes into `out`.
-// A pixel nothing covers is transparent.
-void downRow(const v128_t* ring, int keep, int from, int count, const float* weights, int tw, v128_t* acc, u8* out) {
+// by `weights`, summed in `acc`, laid over `matte` unless that is wholly
+// transparent, back to straight alpha as bytes into `out`. Without a matte, a
+// pixel nothing covers is transparent.
+void downRow(const v128_t* ring, int keep, int from, int count, const float* weights, int tw, v128_t matte,
+             v128_t* acc, u8* out) {
   for (int i = 0; i < tw; i++) acc[i] = wasm_f32x4_splat(0);
   for (int t = 0; t < count; t++) {
     const v128_t w = wasm_f32x4_splat(weights[t]);
     const v128_t* row = ring + ((from + t) % keep) * tw;
     for (int i = 0; i < tw; i++) acc[i] = wasm_f32x4_add(acc[i], wasm_f32x4_mul(w, row[i]));
   }
+  if (wasm_f32x4_extract_lane(matte, 3) > 0) layOver(acc, tw, matte);
   const v128_t times255 = wasm_f32x4_make(255, 255, 255, 1);
   for (int i = 0; i < tw; i++) {
     const v128_t s = acc[i];
@@ -89,20 +112,33 @@
 // first of them block row `blockRow0`) in `px`, W pixels across, reduced:
 // each block row is filtered across into the ring (`keep` rows of tw
 // vectors), and every output row whose last tap is now in the ring, from row
-// `next` on, is filtered down into `out` (tw × th bytes of RGBA). Returns the
-// first output row still to come.
-extern "C" __attribute__((export_name("reduceStrip"))) int reduceStrip(
+// `next` on, is filtered down into `out` (tw × th bytes of RGBA), laid over
+// the colour `matte`: straight RGBA in one word, red in the low byte, alpha in
+// the high one. An opaque matte makes every output pixel opaque; 0 is no matte
+// at all. Every strip of a picture takes the same one. Returns the first
+// output row still to come.
+extern "C" __attribute__((export_name("reduceStripOver"))) int reduceStripOver(
     const u8* px, int W, int rows, int k, int iw, int blockRow0, v128_t* sums, v128_t* block, v128_t* ring, int keep,
     int tw, const int* hFirst, const int* hCount, const float* hWeights, int th, const int* vFirst, const int* vCount,
-    const int* vAt, const float* vWeights, v128_t* acc, u8* out, int next) {
+    const int* vAt, const float* vWeights, v128_t* acc, u8* out, int next, int matte) {
+  const v128_t under = matteOf(matte);
   for (int r0 = 0; r0 < rows; r0 += k) {
     const int r1 = r0 + k < rows ? r0 + k : rows;
     blockRow(px, W, k, r0, r1, iw, sums, block);
     const int br = blockRow0 + r0 / k;
     acrossRow(block, ring + (br % keep) * tw, hFirst, hCount, hWeights, tw);
     for (; next < th && vFirst[next] + vCount[next] - 1 <= br; next++) {
-      downRow(ring, keep, vFirst[next], vCount[next], vWeights + vAt[next], tw, acc, out + next * tw * 4);
+      downRow(ring, keep, vFirst[next], vCount[next], vWeights + vAt[next], tw, under, acc, out + next * tw * 4);
     }
   }
   return next;
 }
+
+// The same with no matte: the output keeps the picture's own transparency.
+extern "C" __attribute__((export_name("reduceStrip"))) int reduceStrip(
+    const u8* px, int W, int rows, int k, int iw, int blockRow0, v128_t* sums, v128_t* block, v128_t* ring, int keep,
+    int tw, const int* hFirst, const int* hCount, const float* hWeights, int th, const int* vFirst, const int* vCount,
+    const int* vAt, const float* vWeights, v128_t* acc, u8* out, int next) {
+  return reduceStripOver(px, W, rows, k, iw, blockRow0, sums, block, ring, keep, tw, hFirst, hCount, hWeights, th,
+                         vFirst, vCount, vAt, vWeights, acc, out, next, 0);
+}
